On the I/O cards page, a press on an enabled conv, offset or range field can fail without explanation. If the field's name does not end in a valid card slot, or no action belongs to the field, the press disappears silently. If the page was built without a way to post actions, the press throws from inside Qt event handling. Each of these presses should be dropped safely, with a warning that names the field and gives the reason. A slot must be accepted only if the page has it. Presses that work today must keep reaching the same action with the same slot, and presses on disabled fields should stay silent.

The weak spot is clicked(), which turns a mouse press on a label into a model call. It takes the last character of the object name, parses it as hexadecimal, and then compares the name with three prefixes to choose ConvClicked, OffsetClicked or RangeClicked. When either step fails, the function simply ends. The user sees a field that does not respond, and a developer has no trace to start from.

There are two silent exits and one loud one. The first silent exit is the early return when ok is false, and the second is the missing final else after the three prefix tests. The loud one is post_ itself: it is a std::function, and clicked() calls it without checking that it holds anything. An empty one throws std::bad_function_call, and the call comes from eventFilter(), so the exception would travel through Qt's event delivery. Qt does not support that, and the process would probably terminate.

The main window builds this page with slot->Actions(ctx.post), so post_ is probably always filled in the real program. The empty case matters more for a page built only to draw views, for example in a test. A press on such a page should be harmless, but it should also say that nothing was there to receive it.

I also want the slot parsing to be honest, because a warning is only useful if bad names are recognised as bad. Looking at one character accepts names that are wrong. With LB_Slot_Conv_S1B the present code reads "B" and posts ConvClicked(11), although the text after the prefix is 1B. Reading everything after the prefix gives 27, which is not below kIoCardSlots, whose value is 16, so the press is refused and reported. The lower bound is needed as well, since toInt accepts a sign and "-1" would otherwise pass as a slot.

To read the text after the prefix, the code has to know which prefix matched before it parses the slot, which reverses the present order. I could keep the if chain and repeat the parsing and the post_ check in each branch, but that would put three copies of the same error handling side by side. A small table, kClickTargets, pairs each prefix with a pointer to the member function it stands for. One loop then finds the match, checks the slot, checks post_ and posts. The lambda captures only the slot and the member pointer, so it still carries no widget pointer.

I considered wrapping the clicked(label) call in eventFilter() in a try block instead. That would stop the empty post_ from throwing into Qt, but it would leave both silent exits as they are. It would also swallow any other exception from the posting function, whose cause I would rather not hide. Explicit checks name the exact reason and leave unrelated failures alone.

For the output I choose qWarning, because the file already depends on Qt and the message needs nothing from the model. The diagnostic label at the bottom of the page is tempting, but it shows text from the view and a later draw would overwrite the warning. A small helper, WarnDropped, keeps the wording uniform: it gives the page, the field's object name and a short reason. The printf form of qWarning needs only QtGlobal.

Two inputs show the difference. For LB_Slot_Range_SF, the present code parses "F" to 15 and posts RangeClicked(15); the new code matches the range prefix, parses the remaining "F" to 15 and posts the same call. For LB_Slot_Conv_S, which has no digit, the present code tries "S", gets ok false and returns silently. The new code parses an empty string, also gets ok false, and warns: I/O cards page: press on 'LB_Slot_Conv_S' dropped: its name holds no card slot. A name such as LB_Slot_Raw_S3 matches no prefix and gets the warning that no model call belongs to the field.

A press on a disabled field must not warn. eventFilter() calls clicked() only when label->isEnabled() is true and consumes the press either way. A disabled field is a normal state, so a message there would be noise. I leave that condition alone and state the distinction in its comment. The comment above Field() also has to change, because it says that clicked() reads the slot from the last character, and the summary at the top of the file should mention the warning.

Tests should pin down that presses on the three clickable fields still post the matching call with the right slot, including a slot above 9 so that the hexadecimal form is covered. A test can rename a label obtained through panel() to reach the bad slot and unknown field cases, then check that nothing is posted and that the expected warning appears. One more should press an enabled field on a page built with an empty Post and expect a warning and no exception, and another should press a disabled field and expect neither a call nor a warning.

@@ -5,7 +5,8 @@
  * of these is named with its slot in upper-case hex. draw() copies a view into those widgets and
  * is skipped when the view's revision equals the last one drawn; sync() pulls a view from views_
  * first. Only the conv, offset and range labels are filtered: hovering makes them bold and
- * coloured, and a press on an enabled one becomes a model call posted through post_.
+ * coloured, and a press on an enabled one becomes a model call posted through post_. A press that
+ * cannot become a call is dropped with a Qt warning that names the field and the reason.
  */
 #include "pages/ui/IoCardsPageWidget.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "common/ui/Colours.h"
 #include "common/ui/DeviceText.h"
@@ -29,6 +31,22 @@
 constexpr int kPanelWidth = 86;
 constexpr int kRowHeight = 18;
 constexpr uint32_t kHoverText = 0xFF0000;  // blue
+
+// The clickable fields: the object name up to the slot, and the model call a press stands for.
+struct ClickTarget {
+    const char* prefix;
+    void (pages::IoCardsPage::*call)(int slot);
+};
+constexpr ClickTarget kClickTargets[] = {
+    {"LB_Slot_Conv_S", &pages::IoCardsPage::ConvClicked},
+    {"LB_Slot_Offset_S", &pages::IoCardsPage::OffsetClicked},
+    {"LB_Slot_Range_S", &pages::IoCardsPage::RangeClicked},
+};
+
+// Reports a press on an enabled field that could not be turned into a model call.
+void WarnDropped(const QString& name, const char* reason) {
+    qWarning("I/O cards page: press on '%s' dropped: %s", qUtf8Printable(name), reason);
+}
 
 // Turns a colour value into a QColor through the system colour lookup, so view colours and
 // kHoverText take the same path.
@@ -54,7 +72,7 @@
 // Creates one sunken, filled, plain-text field at height y inside a panel frame, inset two pixels
 // on each side and one pixel shorter than a row. Its name is the prefix plus the slot in
 // upper-case hex, e.g. prefix LB_Slot_Raw_S with slot 11 gives LB_Slot_Raw_SB; clicked() reads the
-// slot back from that last character.
+// slot back from the text after the prefix.
 QLabel* Field(QFrame* frame, const QString& name, int slot, int y) {
     auto* label = new QLabel(frame);
     label->setObjectName(name + QString::number(slot, 16).toUpper());
@@ -225,7 +243,8 @@
         }
         case QEvent::MouseButtonPress:
             // The press is consumed whether or not the field is enabled, so a disabled field
-            // neither posts a call nor passes the press on.
+            // neither posts a call nor passes the press on. That is a normal state and stays
+            // silent; clicked() warns about a press on an enabled field that it cannot deliver.
             if (label->isEnabled()) {
                 clicked(label);
             }
@@ -237,24 +256,29 @@
 }
 
 void IoCardsPageWidget::clicked(QObject* field) {
-    // The slot is the last character of the field's name, in hexadecimal.
     const QString name = field->objectName();
-    bool ok = false;
-    // For example, LB_Slot_Range_SF yields 15. A last character that is not hex makes ok false,
-    // and the click is dropped.
-    const int slot = name.right(1).toInt(&ok, 16);
-    if (!ok) {
+    for (const ClickTarget& target : kClickTargets) {
+        const QString prefix = QString::fromLatin1(target.prefix);
+        if (!name.startsWith(prefix)) {
+            continue;
+        }
+        // The slot is all that follows the prefix, in hexadecimal: LB_Slot_Range_SF yields 15.
+        bool ok = false;
+        const int slot = name.mid(prefix.size()).toInt(&ok, 16);
+        if (!ok || slot < 0 || slot >= pages::kIoCardSlots) {
+            WarnDropped(name, "its name holds no card slot");
+            return;
+        }
+        if (!post_) {
+            WarnDropped(name, "the page has no way to post actions");
+            return;
+        }
+        // Only the slot number and the model call travel in the posted lambda, with no widget
+        // pointer.
+        post_([slot, call = target.call](pages::IoCardsPage& m) { (m.*call)(slot); });
         return;
     }
-    // The name prefix picks the model call, and only the slot number travels in the posted lambda,
-    // with no widget pointer.
-    if (name.startsWith(QStringLiteral("LB_Slot_Conv_S"))) {
-        post_([slot](pages::IoCardsPage& m) { m.ConvClicked(slot); });
-    } else if (name.startsWith(QStringLiteral("LB_Slot_Offset_S"))) {
-        post_([slot](pages::IoCardsPage& m) { m.OffsetClicked(slot); });
-    } else if (name.startsWith(QStringLiteral("LB_Slot_Range_S"))) {
-        post_([slot](pages::IoCardsPage& m) { m.RangeClicked(slot); });
-    }
+    WarnDropped(name, "no model call belongs to this field");
 }
 
 }  // namespace mzt::ui
